IntelHex should cope with awkward blocks. Today a block that starts off a 16-byte boundary can give a data record whose bytes run past a 64 KiB address boundary, and readers may place the bytes after the boundary differently. A block that runs past the last 32-bit address silently continues at address 0. In both cases a test can fail, or pass, because of its input rather than because of tolflash. No data record should cross a 64 KiB boundary, and a block that leaves the 32-bit address space should be refused with an error stating its address and length. Blocks without either problem should give the same text as now.

IntelHex cuts each block into pieces of 16 bytes, counted from the start of the block. For each piece it writes an extended address record with the upper 16 address bits, then a data record with the lower 16. The pieces follow the block's own start, not the address, and nothing looks at where a piece ends. That is harmless as long as a block starts on a multiple of 16 or stays clear of 64 KiB boundaries, but the Block type accepts any address and length.

Take the block {0xFFF8, 0x20}. The first data record has the address FFF8 and 16 bytes, so it covers 0xFFF8 to 0x10007 under the upper half 0x0000. Its last 8 bytes have addresses that the record's 16-bit field cannot express. One reader may carry into the upper half, another may wrap to the start of the same 64 KiB, and a third may refuse the record. A test that uses such a block without meaning to would be exercising that choice instead of the flash behaviour it is about.

The second problem is the top of the address space. For {0xFFFFFFF0, 0x20} the second piece has offset 16, and the uint32_t sum of uiAddress and offset wraps to 0. The image then carries 16 bytes at 0xFFFFFFF0 and 16 bytes at address 0. PatternByte gets the same wrapped address, so the values even look right for address 0, and nothing reveals that the test's block was a mistake.

These two cases need different answers. A block across a 64 KiB boundary is a perfectly good request, so I shorten the record that would cross and let the next one start on the boundary. A block past the last 32-bit address has no correct image at all, so it has to be refused. Clipping it would be quieter, but the test would then get fewer bytes than it asked for, which is the same kind of surprise as the wrap.

For the split, the record length becomes the smallest of three numbers: 16, the bytes left in the block, and the bytes left up to the next 64 KiB boundary. The offset then advances by that length instead of by a fixed 16. Aligning every record to a 16-byte address would also avoid the crossing, but it would change the text of every block with an unaligned start that runs past the next multiple of 16, such as the {0x8003, 0x101} that existing tests use. With the minimum, only a record that would have crossed changes, along with the records after it in the same block.

For the refusal I throw std::invalid_argument. A GoogleTest ASSERT does not fit, because IntelHex returns a string and a fatal assertion needs a void function. A non-fatal EXPECT would let the test go on with a wrong image. An exception leaves the function before any text is returned, and GoogleTest normally reports it as a failure of the running test. The message gives the block's length and address in hexadecimal, so the faulty entry is easy to find in a list of several blocks.

The bound needs care at its edge. I compute the end as a uint64_t and refuse only an end greater than 2^32. {0xFFFFFFF0, 0x10} ends exactly there, fills the last 16 addresses and stays valid, while {0xFFFFFFF0, 0x20} ends at 0x100000010 and is refused. A block of length 0 still produces no records, since its end is just its address. Advancing by the actual length also means the offset lands exactly on uiLength, so it can no longer overflow for a length close to 2^32, where adding 16 would wrap it back to 0.

With the new lines, {0xFFF8, 0x20} gives three data records: 8 bytes at FFF8 under the upper half 0x0000, then 16 bytes at 0000 and 8 bytes at 0010, both under 0x0001. {0x17FFF0, 0x40} keeps its records, because its first one has exactly 16 bytes left before the boundary. The comment about the move from 0x0017 to 0x0018 therefore stays true. The blocks I know from the callers neither cross a boundary inside a record nor leave the address space; a few callers pass block lists by name, and those should still be checked.

A test should pin the text for {0xFFF8, 0x20}, or at least that it has a data record starting with :08FFF800 and none starting with :10FFF800. It should also expect std::invalid_argument for {0xFFFFFFF0, 0x20} and no exception for {0xFFFFFFF0, 0x10}. The signature stays as it is, so callers compile unchanged. The opening comment of the file should mention the refusal, because that is the one new way in which making an input can fail.

@@ -1,13 +1,15 @@
 /*
  * Makes inputs for the command-line tests: image bytes computed from their address, so that a test
  * can work out the expected flash by itself, the Intel HEX text carrying them, and copies of the
- * built tree whose configs can be edited.
+ * built tree whose configs can be edited. A block that leaves the 32-bit address space is refused,
+ * so that a slip in a test's blocks does not show up as unexpected flash contents.
  */
 #include "TolflashFixture.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
 
 #include "sim/SimHost.h"
 
@@ -17,6 +19,36 @@
 uint8_t PatternByte(uint32_t address) {
     return static_cast<uint8_t>((address * 7 + address / 251 + 1) % 255);
 }
+
+namespace {
+
+// The most data bytes that IntelHex puts into one record.
+constexpr uint32_t kMostRecordBytes = 16;
+// The 16 address bits of a data record reach this many bytes.
+constexpr uint32_t kRecordReach = 0x10000;
+
+// Raises std::invalid_argument for a block that goes past the address 0xFFFFFFFF: its addresses would
+// start again at 0. A block may end with that address.
+void CheckBlock(const Block& block) {
+    const uint64_t end = uint64_t{block.uiAddress} + block.uiLength;
+    if (end > (uint64_t{1} << 32)) {
+        char text[96];
+        std::snprintf(text, sizeof text, "block of 0x%X bytes at 0x%X goes past the 32-bit address space",
+                      static_cast<unsigned>(block.uiLength), static_cast<unsigned>(block.uiAddress));
+        throw std::invalid_argument(text);
+    }
+}
+
+// The number of data bytes in the record that starts `offset` bytes into the block. A record ends at a
+// 64 KiB boundary at the latest, since readers may differ on where bytes beyond it go: a block at 0xFFF8
+// of 0x20 bytes gives records of 8, 16 and 8 bytes.
+uint32_t RecordLength(const Block& block, uint32_t offset) {
+    const uint32_t address = block.uiAddress + offset;
+    const uint32_t toBoundary = kRecordReach - address % kRecordReach;
+    return std::min({kMostRecordBytes, block.uiLength - offset, toBoundary});
+}
+
+}  // namespace
 
 std::string IntelHex(const std::vector<Block>& blocks) {
     std::string text;
@@ -38,15 +70,17 @@
         text += check;
     };
     for (const Block& block : blocks) {
-        for (uint32_t offset = 0; offset < block.uiLength; offset += 16) {
+        CheckBlock(block);
+        for (uint32_t offset = 0, length = 0; offset < block.uiLength; offset += length) {
             const uint32_t address = block.uiAddress + offset;
             // A data record holds only the low 16 address bits, so the upper half goes ahead of
             // each one. A block at 0x17FFF0 of 0x20 bytes thus moves from 0x0017 to 0x0018 at its
             // second record.
             record(4, 0, {static_cast<uint8_t>(address >> 24), static_cast<uint8_t>(address >> 16)});
             std::vector<uint8_t> data;
-            for (uint32_t i = offset; i < std::min(block.uiLength, offset + 16); ++i) {
-                data.push_back(PatternByte(block.uiAddress + i));
+            length = RecordLength(block, offset);
+            for (uint32_t i = 0; i < length; ++i) {
+                data.push_back(PatternByte(address + i));
             }
             record(0, static_cast<uint16_t>(address), data);
         }
